When a class file is loaded, its version text is recognised in one place and then compared again, as raw text, where the fields are read. The texts "2.0", "2.1" and "2.3" are therefore each written twice for reading. A typing slip in the second set would still compile, and the file would quietly be read with the wrong fields. Please have loading recognise the version text once and work from that result afterwards. The version texts accepted today, "bêta 2" to "1.0" and "2.0" to "2.3", must still match exactly and load as they do now.

The present code decides what a version text means in two steps that know nothing of each other. `EstVersionActuelle` compares the text with "2.0", "2.1", "2.2" and "2.3", and `EstAncienneVersion` looks it up in a list of six older texts. `Charger` then calls `LireActuel`, which takes `f.version` and compares it again with "2.0", "2.1" and "2.3" to set `v20`, `v21` and `v23`. The first answer is only a yes or no, so the reader has to go back to the text to learn which layout it has.

The weakness is that these comparisons are plain text, which the compiler cannot check. If the literal behind `v20` were mistyped, `EstVersionActuelle` would still accept a "2.0" file, but `v20` would be false. The line `if (!v20) f.enseignant = L();` would then consume the class name as the teacher, and the fields after it would shift by one. Nothing at that point would raise, because one string field reads like another. I see no such slip in the lines today; the point is that the structure invites one.

I want the text translated once into a value that the rest of the load can use. An `enum class` named `TDisposition` fits, with `Inconnue`, `Ancienne` and one enumerator for each of the four layouts read field by field. `DispositionDe` maps the text to it through a single table, which replaces both predicates. A mistyped enumerator does not compile, and the table shows at a glance which texts are accepted and how each is treated. The six older texts share `Ancienne`, because `Charger` sends them all to `ConvertirAncien` without distinguishing them.

Named string constants would be a smaller step, but the reader would still repeat text comparisons after the version had already been recognised. Parsing the text as a version number does not suit values such as "bêta 2", and it could accept spellings that are refused today. I also prefer to pass the layout to `LireActuel` as a parameter rather than store it in the class object, since it matters only while the file is being read. `TLecteurTav` is defined here in the source, so changing that method's signature asks nothing of the code that opens class files.

Inside `LireActuel` I keep the three booleans `v20`, `v21` and `v23` and change only what they are computed from. The branches that depend on them then need no change, and the order in which fields are read is not at risk. In `Charger`, the test for the field-by-field layouts becomes `disposition >= TDisposition::V20`. That relies on the order of the enumerators, so the comment on the enumeration says that the layouts from `V20` on belong to `LireActuel`.

Two inputs show that the result is the same. For "2.1", `EstVersionActuelle` returns true today, and `LireActuel` finds `v21` true with `v20` and `v23` false. With the table, "2.1" gives `V21`, which passes the `>=` test and sets the same three values. For "bêta 4", the first predicate is false and the second is true today, so `ConvertirAncien` runs. The table gives `Ancienne`, which is below `V20` and reaches the same call.

The edge cases are the texts that match nothing. "2.4", "beta 2" without its accent and an empty text are refused by both predicates today. In the table they are absent, so the lookup returns `Inconnue`, and neither of the two reading branches is taken. The lookup compares whole strings with case and accent significant, as the present comparisons do. The table needs `QHash`, so its header joins the Qt includes. It is a function-local static like the present list of old versions, so it is built on first use.

A test should load one file for each of "2.0" to "2.3" and check the teacher and class name, because the position of the teacher field is what `v20` controls. It should also check that a "2.3" file keeps its repeating flags, that an older file is converted, and that "2.4" and an unaccented "beta 2" are refused. Existing format tests probably cover part of this, which still has to be checked. The risk in this work is a wrong row in the table, and one case per accepted text would catch it.

@@ -10,6 +10,7 @@
 #include "tavX_options.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <numeric>
 
@@ -44,20 +45,25 @@
     return l;
 }
 
-// These four layouts are read field by field by TLecteurTav::LireActuel, with branches on the
-// exact version text.
-bool EstVersionActuelle(const QString& v) {
-    return v == QLatin1String("2.0") || v == QLatin1String("2.1") || v == QLatin1String("2.2") ||
-           v == QLatin1String("2.3");
-}
-
-// These layouts go through TLecteurTav::ConvertirAncien. The version text must match exactly,
-// accent included.
-bool EstAncienneVersion(const QString& v) {
-    static const QStringList anciennes = {QStringLiteral("bêta 2"), QStringLiteral("bêta 3"),
-                                          QStringLiteral("bêta 4"), QStringLiteral("bêta 5"),
-                                          QStringLiteral("bêta 6"), QStringLiteral("1.0")};
-    return anciennes.contains(v);
+// The layouts a class file may have. Those from V20 on are read field by field by
+// TLecteurTav::LireActuel; Ancienne goes through TLecteurTav::ConvertirAncien.
+enum class TDisposition { Inconnue, Ancienne, V20, V21, V22, V23 };
+
+// The layout a version text names. The text must match exactly, accent included; any other text
+// gives Inconnue.
+TDisposition DispositionDe(const QString& version) {
+    static const QHash<QString, TDisposition> dispositions = {
+        {QStringLiteral("bêta 2"), TDisposition::Ancienne},
+        {QStringLiteral("bêta 3"), TDisposition::Ancienne},
+        {QStringLiteral("bêta 4"), TDisposition::Ancienne},
+        {QStringLiteral("bêta 5"), TDisposition::Ancienne},
+        {QStringLiteral("bêta 6"), TDisposition::Ancienne},
+        {QStringLiteral("1.0"), TDisposition::Ancienne},
+        {QStringLiteral("2.0"), TDisposition::V20},
+        {QStringLiteral("2.1"), TDisposition::V21},
+        {QStringLiteral("2.2"), TDisposition::V22},
+        {QStringLiteral("2.3"), TDisposition::V23}};
+    return dispositions.value(version, TDisposition::Inconnue);
 }
 
 // The path with its extension replaced by ".bak".
@@ -81,7 +87,7 @@
     // friend of TFichierTav it fills the private fields directly, with no observer announcement.
     TLecteurTav(TFichierTav& f, TFluxTav& flux) : f(f), flux(flux) {}
 
-    void LireActuel(bool elevesSeulement);
+    void LireActuel(TDisposition disposition, bool elevesSeulement);
     void ConvertirAncien();
 
 private:
@@ -121,11 +127,10 @@
 // The fields are read in file order. 2.0 has no teacher here, because its teacher comes after the
 // points. 2.1 has no birth dates or label indexes. Only 2.3 has the repeating flags and each
 // series' written/oral row.
-void TLecteurTav::LireActuel(bool elevesSeulement) {
-    const QString& v = f.version;
-    const bool v20 = v == QLatin1String("2.0");
-    const bool v21 = v == QLatin1String("2.1");
-    const bool v23 = v == QLatin1String("2.3");
+void TLecteurTav::LireActuel(TDisposition disposition, bool elevesSeulement) {
+    const bool v20 = disposition == TDisposition::V20;
+    const bool v21 = disposition == TDisposition::V21;
+    const bool v23 = disposition == TDisposition::V23;
     if (!v20) f.enseignant = L();
     f.nomClasse = L();
     f.ecole = L();
@@ -362,9 +367,10 @@
             throw TTavException(QStringLiteral("Ce fichier n'est pas un fichier Tavelin"));
         version = flux.LireChaine();
         TLecteurTav lecteur(*this, flux);
-        if (EstVersionActuelle(version)) {
-            lecteur.LireActuel(elevesSeulement);
-        } else if (EstAncienneVersion(version)) {
+        const TDisposition disposition = DispositionDe(version);
+        if (disposition >= TDisposition::V20) {
+            lecteur.LireActuel(disposition, elevesSeulement);
+        } else if (disposition == TDisposition::Ancienne) {
             // Conversion errors keep their detail inside "Mauvaise version de fichier. (…)".
             try {
                 lecteur.ConvertirAncien();
